When the budget calculation meets prices or quantities that are not numbers, its message names just one cell. A user with several mistyped cells corrects one, presses the button again, and learns of the next. The message should also list the other price and quantity cells that are not numbers, with row, column and text. It must stay readable with many bad cells or very long texts, so list a limited number, count the rest, and shorten long texts. With one ordinary bad cell the wording stays as it is, and which line sums get written does not change.

The calculation already visits every ordinary row, because an empty-text price or quantity has to become "0" even below the row that stops the sums. In that walk `computeLineSums` reads both numbers of each row, but once `failure` is set it hits `continue` before looking at whether `p` and `q` are present. So it passes over every later bad cell and drops what it has just found out. The information the user needs exists at no extra cost, and the code only has to keep it.

The loss also happens within a single row. When neither the price nor the quantity is a number, `const int column = p ? quantityColumn : priceColumn` picks the price and says nothing about the quantity. The user corrects the price, calculates again, and is stopped in the same row by the other cell.

Take three rows with prices "12,5", "пять" and "3", and quantities "2", "4" and "шт", under the Russian culture. At present row 1 gets the sum 25, row 2 sets `failure` with the text "пять", and row 3 is skipped as far as reporting goes. The message names row 2 only. Once that price is corrected, the next run stops at row 3 with "шт". With the new code the first message still opens with row 2 and "пять", and then has a line for row 3, the quantity column and "шт". Row 1 still gets 25, and rows 2 and 3 still keep their old sums.

The main constraint is the interface. `computeLineSums` returns an optional `NotANumber`, and that declaration lives in a header I want to leave alone. I therefore move the walk into a file-local function, `sumLines`, which returns everything it found. `computeLineSums` becomes a thin wrapper that hands back the first cell or `std::nullopt`. Its contract, stopping the sums at the first failing row and naming that cell, holds as before.

The other obvious route is to leave `computeLineSums` alone and have the message code read both columns again after a failure. That works, since `columnNumbers` gives everything needed, but it repeats the same test for a bad cell in a second place, and the two could drift apart. It also walks two whole columns again for facts the first walk had in hand. Keeping one walk seems cleaner to me.

The order of the findings matters, because the first one is what `computeLineSums` returns and what the message opens with. Rows are visited from the top, and inside a row I add the price before the quantity. That matches the present choice, which takes the price whenever it is bad and the quantity only when the price is fine. So the first cell found is the same one as today for any table.

The sums need the same care. At present a row is added to `sums` only if no earlier row failed and both its numbers exist. The new condition is `p && q && bad.count == 0`, evaluated after the row's own bad cells have been counted, which is the same rule. I keep the explicit test of `p` and `q`, even though a zero count implies both, because the two optionals are dereferenced right there and the reader should not have to work that out.

A table can have a great many bad cells, for example when a column was filled with a decimal separator the culture does not accept. A message box with a line for each would not fit on any screen. `BadCells` therefore keeps the first ten in full and only counts the others. This also bounds the memory, since a text is stored only for a cell that will be named. If 25 cells are bad, the message names ten, one in its opening sentence and nine in the list, and ends by saying that there are 15 more.

Long texts are the second way to make the box unusable. The present message puts `bad.text` into the sentence whole, however long it is, and with a list below it one huge cell would push everything else out of sight. `shownText` cuts a text to 60 UTF-16 units and puts an ellipsis after it. If the cut falls inside a surrogate pair, the leading half goes too, so no broken character appears. A text of 60 units or fewer is not cut.

Line feeds and carriage returns inside a text become blanks in the message, because each listed cell should take one line. This applies to the opening sentence as well, so a cell with a line break reads slightly differently there than it does now. The shortening is purely for display: `NotANumber::text` still carries the full text, so a caller of `computeLineSums` gets what it gets today.

For the wording I keep the existing sentence, including its hint about writing numbers with a comma, as the opening of both forms. With one bad cell it is the whole message. With more, the list follows after an empty line, and each entry gives the row, the column header and the text. The closing count is phrased as "таких ячеек: N", which avoids having to decline the Russian noun for every number.

`showNotANumber` is a declared member that takes a single cell, so it stays as the path for a single finding and gets its text from the shared `stoppedText`. `calculate` sends more than one finding to the dialog itself, with `othersText` added behind the same sentence. In both cases it returns before the total is set, so the total and balance fields are left alone on failure, as now. I considered clearing them, but that is a separate decision about what a stopped calculation should show.

The cost on a clean table is practically unchanged: the same walk, with a test of the counter for each row. On a table with bad cells, the text of a cell is fetched for at most ten of them on top of what `numberOrZeroed` probably already does to tell an empty text from a bad one. The writing of the zeroes and the sums stays at the end of the walk, so all the texts are read before anything in the grid changes.

A test should pin the message for one bad cell to exactly its present wording, and the message for two bad cells in different rows to that sentence plus an empty line, the list's heading and one line for the second cell. A row with both cells bad should produce the price first and the quantity second. Ten bad cells should give no closing count, and eleven should give a count of 1. Texts of 60 and 61 units check the cut, and a surrogate pair across that limit checks the trimming. Finally, `computeLineSums` should still return the first bad cell with its full text, leave the sums of that row and those below as they were, and still turn empty texts further down into "0".

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 
 #include <numeric>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,27 @@
         values.push_back(std::move(value));
     }
     void writeTo(Grid &grid, int column) const { grid.setColumnValues(column, rows, values); }
+};
+
+// The most cells a message names one by one; the others are only counted.
+constexpr size_t mostNamedCells = 10;
+// The most of a cell's text that a message quotes, in UTF-16 units.
+constexpr qsizetype longestShownText = 60;
+
+// The prices and quantities that are not numbers, from the first row down, the price of a row
+// before its quantity: the first ones in full, all of them counted.
+struct BadCells
+{
+    std::vector<NotANumber> named;
+    int count = 0;
+
+    void add(const Grid &grid, CellRef cell)
+    {
+        ++count;
+        if (named.size() < mostNamedCells) {
+            named.push_back(NotANumber{cell.row, cell.column, grid.text(cell)});
+        }
+    }
 };
 
 // A cell read as a number (none gives 0, a text through the culture); an empty text is queued
@@ -57,15 +79,14 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<NotANumber> computeLineSums(Grid &grid)
-{
-    // The zero passes touch every row; the sum pass stops at the first row that fails. One walk
-    // does both, the sums only until the first failure, and the cells are written together.
+// The work of computeLineSums(), giving every cell that is not a number, not the first alone.
+BadCells sumLines(Grid &grid)
+{
+    // The zero passes and the search for bad cells touch every row; the sum pass stops at the
+    // first row that fails. One walk does it all, and the cells are written together.
     // The row for new entries has no price and no quantity, so its sum would be 0; written
     // there it would make that row an ordinary one.
-    std::optional<NotANumber> failure;
+    BadCells bad;
     ColumnWrites prices;
     ColumnWrites quantities;
     ColumnWrites sums;
@@ -79,20 +100,70 @@
             = numberOrZeroed(grid, {row, priceColumn}, priceNumbers[size_t(row)], prices, zero);
         const std::optional<double> q = numberOrZeroed(
             grid, {row, quantityColumn}, quantityNumbers[size_t(row)], quantities, zero);
-        if (failure) {
-            continue;
-        }
-        if (!p || !q) {
-            const int column = p ? quantityColumn : priceColumn;
-            failure = NotANumber{row, column, grid.text({row, column})};
-            continue;
-        }
-        sums.add(row, *p * *q);
+        if (!p) {
+            bad.add(grid, {row, priceColumn});
+        }
+        if (!q) {
+            bad.add(grid, {row, quantityColumn});
+        }
+        if (p && q && bad.count == 0) {
+            sums.add(row, *p * *q);
+        }
     }
     prices.writeTo(grid, priceColumn);
     quantities.writeTo(grid, quantityColumn);
     sums.writeTo(grid, sumColumn);
-    return failure;
+    return bad;
+}
+
+// A cell's text as a message quotes it: on one line, a long text cut short.
+QString shownText(const QString &text)
+{
+    QString shown = text.left(longestShownText);
+    if (shown.size() < text.size()) {
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += u'…';
+    }
+    shown.replace(u'\n', u' ');
+    shown.replace(u'\r', u' ');
+    return shown;
+}
+
+// The message about the cell that stopped the calculation.
+QString stoppedText(const Grid &grid, const NotANumber &bad)
+{
+    return u"Расчёт остановлен: в строке %1, в столбце «%2» стоит «%3», а не число. "
+           "Числа пишутся с запятой, например 378,65."_s.arg(bad.row + 1)
+               .arg(grid.column(bad.column).header, shownText(bad.text));
+}
+
+// What follows that message when there are more such cells: a line for each one named, then the
+// number of those that are not.
+QString othersText(const Grid &grid, const BadCells &bad)
+{
+    QString text = u"\n\nНе числа стоят и в других ячейках:"_s;
+    for (const NotANumber &cell : std::span(bad.named).subspan(1)) {
+        text += u"\nстрока %1, столбец «%2»: «%3»"_s.arg(cell.row + 1)
+                    .arg(grid.column(cell.column).header, shownText(cell.text));
+    }
+    const int unnamed = bad.count - int(bad.named.size());
+    if (unnamed > 0) {
+        text += u"\nи ещё таких ячеек: %1"_s.arg(unnamed);
+    }
+    return text;
+}
+
+} // namespace
+
+std::optional<NotANumber> computeLineSums(Grid &grid)
+{
+    const BadCells bad = sumLines(grid);
+    if (bad.named.empty()) {
+        return std::nullopt;
+    }
+    return bad.named.front();
 }
 
 std::optional<double> sumOfColumn(const Grid &grid, int column)
@@ -118,8 +189,13 @@
 
 void BudgetCommands::calculate()
 {
-    if (const std::optional<NotANumber> bad = computeLineSums(m_grid)) {
-        showNotANumber(*bad);
+    const BadCells bad = sumLines(m_grid);
+    if (bad.count == 1) {
+        showNotANumber(bad.named.front());
+        return;
+    }
+    if (bad.count > 1) {
+        m_dialogs.message(stoppedText(m_grid, bad.named.front()) + othersText(m_grid, bad));
         return;
     }
     const toolkit::Culture &culture = toolkit::Culture::current();
@@ -159,9 +235,7 @@
 
 void BudgetCommands::showNotANumber(const NotANumber &bad) const
 {
-    m_dialogs.message(u"Расчёт остановлен: в строке %1, в столбце «%2» стоит «%3», а не число. "
-                      "Числа пишутся с запятой, например 378,65."_s.arg(bad.row + 1)
-                          .arg(m_grid.column(bad.column).header, bad.text));
+    m_dialogs.message(stoppedText(m_grid, bad));
 }
 
 } // namespace budget
